The display test for closing the program covers only half of what its opening comment promises. When the main window's close button itself brings up a window's question, the test only ever answers Cancel. The confirming answer is given only when the window's own close asked first. So nothing pins down that a user with open work can close the main window, confirm, and have the program end. Please cover that for the report designer, user manager, import wizard and query window, with the same saving checks. The existing sequence must still be played, with every check it makes today.

The opening comment says that the main window's close asks the window's own question, that Cancel keeps everything, and that Yes saves once and ends the program. The steps as they stand do not play that sentence through. They ask the question three times per window, and the main window's close brings it up only once, in the step "the main window's close". The next step answers it with `answer(false)`.

The only `answer(true)` follows the step "its question again", and there the question came from `XClick(TitleBarClose(window))`. The main window's close is clicked while that question already shows, so it is a close held behind a question somebody else asked. That is probably a different path in the program from a main window's close that has to find the window, ask it and then carry on with its own closing. A fault in the second path after a Yes, such as a window that closes while the main window stays, would pass today.

The query window makes the gap clearer. The comment at its entry says it is not modal and that the main window's close asks it while closing the connections' windows. For that window, the sequence of asking and then going on to close is the main thing to test, yet it is only ever cancelled.

I could append a fourth question to the present sequence, but it cannot work, because the third answer ends the program. I could turn the last question into one asked by the main window, but that drops the held close with a Yes, which is a check worth keeping. The program can end only once per main window, so the missing case needs a sequence of its own.

Copying the loop into a second test would duplicate the server checks and the script, and the copies would drift apart. What differs between the two sequences is small: whose close asks, and what is answered. I therefore describe a sequence as a list of `TRound` values, each with an asker, a yes or no, and a name for failure messages, and let one fixture method, `PlayEveryWindow`, turn the list into steps. The existing test becomes three rounds and the new one a single round.

The steps inside a round follow the present ones. If the window asks, its title bar is clicked, then the main window's close is clicked while the question shows, then the answer is given. If the main window asks, its title bar is clicked and the answer follows. A Cancel round ends with `allThere`, as both Cancels do today. A Yes round has nothing after it but the waiting step "the program ends".

Take the existing sequence as an example. Its first question produces four steps now, its second three and its third three, ten in all. As rounds it is window and Cancel, main window and Cancel, window and Yes, which again gives four, three and three. The count of questions stays 3, but the expectation now comes from `rounds.size()` instead of a literal.

The new sequence is one round: the main window asks and the answer is Yes. It gives two steps, the click and the answer, and `questions` must be 1. Under the present lines no such sequence can be expressed. With it, the checks after the event loop apply unchanged: exit code 0, the script stopped at its last step, the main window gone, two bands in the report file, and one flush in the server's log for the user manager.

"Yes" keeps its present meaning inside `answer`. The query window is marked `noAtLast`, so its final button is No, and the import wizard has only OK and Cancel, so its final button is OK. I do not add a No for the report designer or the user manager. The comment at the top promises nothing about that answer, and the task is about the confirming one.

The table of windows has to be reachable from the shared method, so it moves into a function, `WindowCases`, that returns a vector. Its entries and helper lambdas need no change. One detail favours a function over a shared constant: `tickProcess` carries a count of its clicks in a `shared_ptr`. A table reused for a second sequence would start with that count at 2 and never tick the box. Building the table on every call starts the count at zero.

The child process needs care too. The parent test selects `ProgramClose.DISABLED_*OnTheDisplay` and looks for "[  PASSED  ] 1 test" in the output. With a second matching test, both would run and that text would no longer describe the result. I give each sequence its own parent test, and each parent names exactly one child test. The expectation stays as it is, each sequence gets its own display, and a failure in one does not hide the other. The two preconditions, the environment variable and the xcb platform, move with `InstallTableImportWizard` to the start of the shared method. The message about the parent test now names the suite, since there are two parents.

The waits become uniform, and that is a small change to the existing sequence. Every title bar click that begins a round now waits 300 ms after the previous step, where two of them wait for nothing today. Every answer waits 800 ms, where the answer to the main window's own question waits 400. Longer waits only give the window manager more room, and the sequence loses no check by them. The step names now carry the round's name, so a timeout says which round it happened in.

The screenshot is taken today only after the first Cancel, under a file name that holds only the window's name. If every Cancel round took one, the second would overwrite the first. I keep it to the first by testing `questions == 1` in the step that follows the answer. The new sequence has no Cancel and so takes no picture.

Lifetimes matter because the steps run long after the loop over rounds has finished. The lambdas therefore copy the answer and the round's name out of the `TRound` rather than referring to the loop variable. The other captures, `main`, `window`, `c` and `questions`, live until the event loop has returned, as they do now. The click lambdas sit outside the loop over rounds and are copied into the script.

What the new test should pin down is that one click on the main window's close and one confirming answer are enough: no second question, no window left, and the work saved once. A second question would appear as an unexpected box while the script waits for the end. A program that stays open would run into the time limit of the step "the program ends". Both already fail with the step's name, so the new sequence needs no further machinery.

@@ -3,12 +3,15 @@
 // manager with a privilege ticked (its flush question) and the import wizard part way. The
 // main window's close (its title bar's button) asks the window's own question; Cancel there
 // keeps the main window, the window and its work, and the program runs on; Yes saves once
-// and the program ends.
+// and the program ends. The question may come from the window's own close, the main
+// window's close held behind it, or from the main window's close itself: the program ends
+// after a Yes to either, each played in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -66,6 +69,17 @@
     bool noAtLast = false;                     // the last answer No (nothing to save by then)
 };
 
+// Whose close (its title bar's button) brings the window's question up.
+enum class TAsker { Window, MainWindow };
+
+// One question of a play and its answer. Asked by the window's close, the main window's
+// close is clicked while the question shows, and the answer decides both.
+struct TRound {
+    TAsker asker;
+    bool yes;          // the answer that lets the window go (see TWindowCase), else Cancel
+    const char* when;  // the round, as a failure names it
+};
+
 class ProgramClose : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,6 +117,10 @@
         return w;
     }
 
+    // Plays the rounds, in their order, with each window of WindowCases open over a main
+    // window of its own. The last round is a Yes: the program ends by it.
+    void PlayEveryWindow(const std::vector<TRound>& rounds);
+
     kvtest::TempXdg xdg_;
     static std::unique_ptr<kvtest::TempDir> dir_;
     static std::unique_ptr<kvtest::ExtraServer> server_;
@@ -111,21 +129,17 @@
 std::unique_ptr<kvtest::TempDir> ProgramClose::dir_;
 std::unique_ptr<kvtest::ExtraServer> ProgramClose::server_;
 
-}  // namespace
-
-TEST(ProgramCloseOnADisplay, EveryWindowAsksBeforeTheProgramEnds) {
+// Runs one play, a disabled test of ProgramClose, in a child on a display of its own.
+void RunPlay(const std::string& play) {
     std::string out;
     const int status =
-        kvtest::RunWithWindowManager("KV_PROGRAM_CLOSE_CHILD", "ProgramClose.DISABLED_*OnTheDisplay", &out, "1280x1024x24");
+        kvtest::RunWithWindowManager("KV_PROGRAM_CLOSE_CHILD", "ProgramClose.DISABLED_" + play, &out, "1280x1024x24");
     EXPECT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
 }
 
-TEST_F(ProgramClose, DISABLED_TheMainWindowsCloseAsksTheModalWindowsOnTheDisplay) {
-    ASSERT_NE(std::getenv("KV_PROGRAM_CLOSE_CHILD"), nullptr) << "runs in the child of EveryWindowAsksBefore...";
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    InstallTableImportWizard();
-
+// The windows of a play, made anew at each call: the user manager's case counts its clicks.
+std::vector<TWindowCase> WindowCases() {
     const auto addBand = [](QWidget* w) {
         auto* d = static_cast<TReportDesigner*>(w);
         if (d->Modified()) return true;
@@ -158,7 +172,7 @@
         XClick(wizard->btnNext);
         return false;
     };
-    const TWindowCase cases[] = {
+    return {
         {"report designer",
          [](TfrmInterface& m) {
              m.JfbReportClick();
@@ -193,7 +207,14 @@
          QStringLiteral("Do you want to save your changes to the query New Query?"), true, true},
     };
 
-    for (const TWindowCase& c : cases) {
+}
+
+void ProgramClose::PlayEveryWindow(const std::vector<TRound>& rounds) {
+    ASSERT_NE(std::getenv("KV_PROGRAM_CLOSE_CHILD"), nullptr) << "runs in a child of ProgramCloseOnADisplay";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    InstallTableImportWizard();
+
+    for (const TWindowCase& c : WindowCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TfrmInterface> main = Open();
         ASSERT_NE(main->CurrentDatabase, nullptr);
@@ -231,38 +252,41 @@
         script.Add("the window shows", [&] { return (window = c.window()) && Viewable(window) && kvtest::Framed(window); },
                    [&] { window->move(60, 240); }, {});
         script.Add("work is left in it", [&] { return c.work(window); }, [] {}, {}, 500);
-        // The window's close asks; the main window's close meanwhile is decided by its answer.
-        script.Add("the window's close", [] { return true; }, [&] { XClick(TitleBarClose(window)); }, {}, 300);
-        script.Add("its question", [&] { return question(); }, [&] { XClick(TitleBarClose(main.get())); }, c.question,
-                   400);
-        script.Add("Cancel", [&] { return question(); }, [&] { answer(false); }, c.question, 800);
-        script.Add("all stays after Cancel", [] { return true; },
-                   [&] {
-                       allThere("question, main window's close, Cancel");
-                       kvtest::ScreenshotOfTheDisplay(QStringLiteral("program-close-cancelled-%1.png")
-                                                          .arg(QString::fromLatin1(c.name).replace(' ', '-')));
-                   },
-                   {}, 1500);
-        // With no question showing, the main window's close asks the window first.
-        script.Add("the main window's close", [] { return true; }, [&] { XClick(TitleBarClose(main.get())); });
-        script.Add("Cancel to the question it asked", [&] { return question(); }, [&] { answer(false); }, c.question,
-                   400);
-        script.Add("all stays again", [] { return true; }, [&] { allThere("main window's close, Cancel"); }, {}, 1500);
-        // Yes (OK to abandon the wizard) saves once, and the held close ends the program.
-        script.Add("the window's close again", [] { return true; },
-                   [&] { XClick(TitleBarClose(window)); });
-        script.Add("its question again", [&] { return question(); }, [&] { XClick(TitleBarClose(main.get())); },
-                   c.question, 400);
-        script.Add("Yes", [&] { return question(); },
-                   [&] { answer(true); },
-                   c.question, 800);
+        const auto closeWindow = [&] { XClick(TitleBarClose(window)); };
+        const auto closeMain = [&] { XClick(TitleBarClose(main.get())); };
+        for (const TRound& r : rounds) {
+            const QString in = QStringLiteral(" (") + QString::fromLatin1(r.when) + QStringLiteral(")");
+            if (r.asker == TAsker::Window) {
+                // The window's close asks; the main window's close meanwhile is decided by
+                // its answer.
+                script.Add("the window's close" + in, [] { return true; }, closeWindow, {}, 300);
+                script.Add("its question" + in, [&] { return question(); }, closeMain, c.question, 400);
+            } else {
+                // With no question showing, the main window's close asks the window first.
+                script.Add("the main window's close" + in, [] { return true; }, closeMain, {}, 300);
+            }
+            // Yes (OK to abandon the wizard) saves once, and the main window's close, held
+            // or its own, ends the program.
+            script.Add("the answer" + in, [&] { return question(); }, [&, yes = r.yes] { answer(yes); }, c.question,
+                       800);
+            if (r.yes) continue;
+            script.Add("all stays" + in, [] { return true; },
+                       [&, when = r.when] {
+                           allThere(when);
+                           // One picture a window, after its first Cancel.
+                           if (questions == 1)
+                               kvtest::ScreenshotOfTheDisplay(QStringLiteral("program-close-cancelled-%1.png")
+                                                                  .arg(QString::fromLatin1(c.name).replace(' ', '-')));
+                       },
+                       {}, 1500);
+        }
         script.Add("the program ends", [] { return false; }, [] {});
         script.Start();
         const int code = QApplication::exec();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(script.Done(), script.Count() - 1) << "the program ended before its last step";
         EXPECT_FALSE(main->isVisible());
-        EXPECT_EQ(questions, 3);
+        EXPECT_EQ(questions, static_cast<int>(rounds.size())) << "one question a round";
         if (std::string(c.name) == "report designer") {
             TReportTemplate saved;
             saved.LoadFromFile(file);
@@ -276,3 +300,26 @@
         QTest::qWait(200);
     }
 }
+
+}  // namespace
+
+TEST(ProgramCloseOnADisplay, EveryWindowAsksBeforeTheProgramEnds) {
+    RunPlay("TheMainWindowsCloseAsksTheModalWindowsOnTheDisplay");
+}
+
+TEST(ProgramCloseOnADisplay, YesToTheMainWindowsOwnCloseEndsTheProgram) {
+    RunPlay("YesToTheMainWindowsCloseEndsTheProgramOnTheDisplay");
+}
+
+// Cancel to either close keeps everything; then Yes to the window's close, the main
+// window's held behind it.
+TEST_F(ProgramClose, DISABLED_TheMainWindowsCloseAsksTheModalWindowsOnTheDisplay) {
+    PlayEveryWindow({{TAsker::Window, false, "question, main window's close, Cancel"},
+                     {TAsker::MainWindow, false, "main window's close, Cancel"},
+                     {TAsker::Window, true, "question, main window's close, Yes"}});
+}
+
+// The main window's close alone: one click, one question, and Yes ends the program.
+TEST_F(ProgramClose, DISABLED_YesToTheMainWindowsCloseEndsTheProgramOnTheDisplay) {
+    PlayEveryWindow({{TAsker::MainWindow, true, "main window's close, Yes"}});
+}
